While a side of the classification box is dragged in the classifier plot, the user cannot see how many cycles the new limit takes in or leaves out; that becomes clear only after the release, when the document classifies again. The strip above the graph should show, during the drag, how many of the plotted cycles lie in the box, and go blank when the drag ends.

Receive handles a drag only at its end. MessageQueenTrackEnd hands the new limit to the document, and MessageQueenControllerTrackEnd refreshes the views. A MessageQueenChanged, which the graph library probably sends on each move of a side, matches none of the branches around these lines and has no effect on the strip. The user therefore places a limit by eye and has to release the side to learn what it does to the classification.

Everything needed for a count is already at hand. points_ holds the copy of the points that the scatter shows, and each side's current position follows the pointer. I count from those two instead of calling SetClassifierLimit during the drag, because the document classifies and analyses again for each new limit, which is far too much work for every mouse move. Counting is one pass over two float arrays, and ShowHint probably ignores text equal to what the strip already shows, so a repeated message should cost no repaint. The helpers are free functions because the header stays as it is.

Take points at (1, 1), (2, 2) and (3, 1), with a box from 0.5 to 2.5 both ways. Today, dragging the maximum duration to 1.5 gives the strip no count at any moment. With the change, the strip reads "2 of 3 cycles in the box" for a position just below 2.5 and "1 of 3 cycles in the box" at 1.5. A point exactly on a side counts as inside, so a maximum of 2.0 still gives 2. The document probably treats its limits the same way, but that has to be checked against its classification.

Two other messages need care. A MouseTrackHintMsg that arrives during a drag would replace the count with the text of the nearest point, so that branch leaves the strip alone while a side is tracking, and still returns true. MessageQueenChanged may also arrive when nobody holds a side, so the count is written only while one of the four tracking flags is set. The new branch returns false, which leaves the message to other receivers. At MessageQueenControllerTrackEnd the strip is blanked before the document check, so a finished drag leaves no stale count even without a document. The next pointer move over the graph can then bring back the point hint.

A test should set tracking on one side, move its current position, send a MessageQueenChanged and compare HintText with the expected count, including a point that lies exactly on the side. It should also pin down that a hint message during the drag does not replace the count, that the same MessageQueenChanged without tracking leaves the text alone, and that MessageQueenControllerTrackEnd empties it. The points have to be fetched through GetSeries first, since the count uses the copy in points_.

@@ -44,6 +44,29 @@
 template <typename Side>
 void PlaceSide(Side& side, double x, double y) {
   side.anchor = side.current = MGraph1::QueenPoint{x, y};
+}
+
+// True while the user holds one of the sides.
+bool AnySideDragged(const ClassifierBoxSides& sides) {
+  return sides.minDuration.tracking || sides.maxDuration.tracking || sides.minHeight.tracking ||
+         sides.maxHeight.tracking;
+}
+
+// How many of the points lie in the box as its sides stand now; a point on a side counts as inside.
+std::wstring BoxCountText(Views::FinitePoints& points, const ClassifierBoxSides& sides) {
+  int count = 0;
+  uint32_t firstIndex = 0;
+  const float* x = nullptr;
+  const float* y = nullptr;
+  const COLORREF* colours = nullptr;
+  points.AsSeries(&count, &firstIndex, &x, &y, &colours);
+  int inside = 0;
+  for (int i = 0; i < count; ++i) {
+    if (x[i] >= sides.minDuration.current.x && x[i] <= sides.maxDuration.current.x &&
+        y[i] >= sides.minHeight.current.y && y[i] <= sides.maxHeight.current.y)
+      ++inside;
+  }
+  return std::to_wstring(inside) + L" of " + std::to_wstring(count) + L" cycles in the box";
 }
 
 // The document's points for a drawing of the plot elsewhere (a copy, a printout). A plotter
@@ -288,6 +311,8 @@
   // Hints and the pointer leaving are dealt with before the document is needed, so the strip works
   // without one.
   if (auto* hints = dynamic_cast<MGraph1::MouseTrackHintMsg*>(message)) {
+    // During a drag the strip belongs to the count of the box.
+    if (AnySideDragged(*sides_)) return true;
     MVN::String text;
     for (const MGraph1::HintRecord& hint : *hints->hints) {
       if (!text.IsEmpty()) text.Append(L", ");
@@ -308,8 +333,18 @@
     if (!doc || side < ClassifierBoxSides::kMinDuration || side > ClassifierBoxSides::kMaxHeight) return false;
     return doc->SetClassifierLimit(side, end->points[2].x, end->points[2].y);
   }
-  // No limit changes here; the views are only brought up to date after the drag.
+  // The limit is set only at the end of the drag; until then the strip tells what the box holds.
+  if (dynamic_cast<MGraph1::MessageQueenChanged*>(message)) {
+    if (AnySideDragged(*sides_)) {
+      MVN::String text;
+      text.Append(BoxCountText(points_, *sides_).c_str());
+      ShowHint(text);
+    }
+    return false;
+  }
+  // No limit changes here; the count goes from the strip and the views are brought up to date.
   if (dynamic_cast<MGraph1::MessageQueenControllerTrackEnd*>(message)) {
+    ShowHint(MVN::String());
     if (!doc) return false;
     doc->RefreshViews();
     return true;
